When a check in the BMP write tests fails, the output rarely says enough to start from. The seven layouts share one helper, so a failed check does not say which layout broke, and a load error also ends the test before the remaining layouts run. Long byte comparisons are cut off before the difference may appear. We want a failure to name the layout, give the load error with its class, say which mask is wrong, point at the first differing byte or pixel, and state how much an empty bitmap wrote. What the tests accept must stay the same.

EveryLayoutRoundTrips calls ExpectRoundTrip seven times, and the checks all sit inside that helper. When one of them fails, gtest reports a line in ExpectRoundTrip and the two values, and that line is the same for all seven layouts. The kind check is slightly better, but TRasterFormat is an unscoped enum, so it prints as a bare number that I have to look up. The first thing I need from a failure is the layout, and at present I have to guess it.

The simplest cure is for the caller to say what it passes. Each call gets a short description such as "16 bits, bit fields, top-down", and the helper puts it into a SCOPED_TRACE, so every gtest failure raised while the helper runs carries it. I could derive the text from the header bytes of the file instead, but that means decoding offsets in the test merely to repeat what the caller already knows. Splitting the test into seven would also name the layout, but it changes the test names and moves the shared picture lambda for no further gain.

A trace alone does not cover loading. Load lets an exception from ReadFromStream escape, and by the time gtest reports an escaped exception the stack is unwound and the trace is gone. The report then has only the text from what(), for example "Bitmap image is not valid", without the exception class, without the layout, and without saying whether the built file or the written one was refused. The layouts after it do not run either. LoadError in the fixtures already turns such an error into "Class: message", so I assert that it is empty before each Load. The assertion fails inside the helper, where the trace is alive, and it returns from the helper only, so the next layout still runs. Each file is parsed one more time, which does not matter for 5 x 3 pictures.

The second weakness is in the container comparisons. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers differ. A 5 x 3 raster at 32 bits has 60 bytes in its rows, so almost half of them can never appear in the message. The 15 values from Pixels do fit, but they come out in decimal and have to be compared by eye.

The core-header test shows this most clearly. Its file is 36 bytes long and the pixel offset is 32, so the pixel row is exactly the part that gtest leaves out. Suppose the writer produced 0x20 instead of 0xA0 as the first pixel byte. Today the failure prints two identical lists of 32 bytes, each followed by an ellipsis. With the new comparison it reads "first difference at index 32: 0x20 instead of 0xa0 (sizes 36 and 36)", and the index alone tells me that the header and the colour table are fine.

I write that comparison as a small template returning testing::AssertionResult, because it has to serve three element containers: the RasterRows of the raster, the 32-bit values from Pixels and the plain byte vector of a file. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look for the position. A byte-by-byte loop of EXPECT_EQ would also give an index, but one shifted row would then produce dozens of failures.

Two details need care. If one container is a prefix of the other, the first difference lies at the end of the shorter one, so reading both values there would run out of bounds. The four-iterator form of std::mismatch stops safely, and the value text says "end of data" for the side that has run out. For a written core file cut to 32 bytes, the message is "first difference at index 32: end of data instead of 0xa0 (sizes 32 and 36)". Also, std::uint8_t streams as a character, so I convert each value to std::uint32_t before formatting it in hexadecimal.

Two smaller messages belong to the same purpose. The loop over the three masks reports the values but not the index, so I append the mask number. EmptyBitmapWritesNothing only says that empty() is false; if the writer emitted a bare 54-byte header, I would want to read "54 bytes written", since the size hints at what was written.

Nothing about the expectations moves: the heights, colour table sizes, file size and minimum length are checked as before, and the added load checks demand only what Load already demands by throwing. I do not add a test for the messages themselves, since they appear only on failure. The way to check them is to alter an expected byte locally, once inside the data and once by shortening it, and read the output.

@@ -6,6 +6,11 @@
  * compares the two rasters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/formats/BmpFixtures.h"
 
@@ -17,19 +22,46 @@
     return stream.Data();
 }
 
+// The value at `index` in hexadecimal, or a note that the data ends before it.
+template <class Values>
+std::string ValueAt(const Values& values, std::size_t index) {
+    if (index >= values.size()) return "end of data";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uint32_t(values[index]);
+    return text.str();
+}
+
+// Equality of two runs of bytes or pixels. gtest prints at most 32 values of a container, which can
+// stop short of the difference, so a failure names the first index where the two differ.
+template <class Values>
+testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": " << ValueAt(actual, index) << " instead of "
+           << ValueAt(expected, index) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 // Reading what was written gives the same raster: kind, size, order, table, masks and pixels.
-void ExpectRoundTrip(const std::vector<std::uint8_t>& file, TRasterFormat kind) {
+// `layout` describes the picture in failure messages.
+void ExpectRoundTrip(const std::string& layout, const std::vector<std::uint8_t>& file, TRasterFormat kind) {
+    SCOPED_TRACE(layout);
     TBitmap original, copy;
+    // An exception leaving this function would lose the trace, so load errors are checked first.
+    ASSERT_EQ(LoadError(file), "") << "loading the built file";
     Load(original, file);
     ASSERT_EQ(original.RasterFormat(), kind);
     const auto bytes = Written(original);
+    ASSERT_EQ(LoadError(bytes), "") << "loading the written file";
     Load(copy, bytes);
     EXPECT_EQ(copy.RasterFormat(), kind);
     EXPECT_EQ(copy.Image()->description.height, original.Image()->description.height);
-    EXPECT_EQ(copy.Image()->handle->bits, original.Image()->handle->bits);
+    EXPECT_TRUE(SameValues(copy.Image()->handle->bits, original.Image()->handle->bits));
     EXPECT_EQ(copy.ColorTable().size(), original.ColorTable().size());
-    EXPECT_EQ(Pixels(copy), Pixels(original));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Image()->handle->masks[i], original.Image()->handle->masks[i]);
+    EXPECT_TRUE(SameValues(Pixels(copy), Pixels(original)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.Image()->handle->masks[i], original.Image()->handle->masks[i]) << "mask " << i;
     // The header states the real sizes.
     ASSERT_GE(bytes.size(), 54u);
     // The file size is stored little-endian at offset 2 of the file header, just after the
@@ -54,15 +86,15 @@
             for (std::size_t x = 0; x < stride; ++x) f.U8(std::uint32_t((x * 37 + y * 11) & 0xFF));
         return f.data;
     };
-    ExpectRoundTrip(picture(1, 3, 0, 2), rf1Bit);
-    ExpectRoundTrip(picture(4, -3, 0, 16), rf4Bit);
-    ExpectRoundTrip(picture(8, 3, 0, 200), rf8Bit);
+    ExpectRoundTrip("1 bit, bottom-up", picture(1, 3, 0, 2), rf1Bit);
+    ExpectRoundTrip("4 bits, top-down", picture(4, -3, 0, 16), rf4Bit);
+    ExpectRoundTrip("8 bits, bottom-up", picture(8, 3, 0, 200), rf8Bit);
     // Plain 16-bit data loads as rf15Bit, while the same depth with bit-field masks loads as
     // rf16Bit. The negative heights cover top-down row order.
-    ExpectRoundTrip(picture(16, 3, 0, 0), rf15Bit);
-    ExpectRoundTrip(picture(16, -3, 3, 0), rf16Bit);
-    ExpectRoundTrip(picture(24, 3, 0, 0), rf24Bit);
-    ExpectRoundTrip(picture(32, 3, 0, 0), rf32Bit);
+    ExpectRoundTrip("16 bits, plain, bottom-up", picture(16, 3, 0, 0), rf15Bit);
+    ExpectRoundTrip("16 bits, bit fields, top-down", picture(16, -3, 3, 0), rf16Bit);
+    ExpectRoundTrip("24 bits, bottom-up", picture(24, 3, 0, 0), rf24Bit);
+    ExpectRoundTrip("32 bits, bottom-up", picture(32, 3, 0, 0), rf32Bit);
 }
 
 TEST(BmpWrite, CoreHeaderFilesAreWrittenWithACoreHeader) {
@@ -76,12 +108,13 @@
     const auto bytes = Written(bitmap);
     // The round trip is byte for byte, so the 12-byte core header and the 3-byte colour-table
     // entries come back in that same form.
-    EXPECT_EQ(bytes, core.data);
+    EXPECT_TRUE(SameValues(bytes, core.data));
 }
 
 TEST(BmpWrite, EmptyBitmapWritesNothing) {
     TBitmap bitmap;
-    EXPECT_TRUE(Written(bitmap).empty());
+    const auto bytes = Written(bitmap);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes written";
 }
 
 }  // namespace
